A reading in the grid can be read only as an unsigned decimal number. Someone checking a register that holds a negative quantity or a set of flags has to convert it by hand. Hovering over a register value should show it in hexadecimal, as a signed 16-bit number and bit by bit, together with the slave and the register address that the grid's labels give for it. A greyed value should say that it is not from the last reading instead of borrowing those labels. Cells that hold no register value should show no such hint, and the cell texts must stay as they are.

A register reaches the grid as a `std::uint16_t`, and `cellText` turns it into one blank followed by its decimal digits. That is the one form the user gets. A register that carries a temperature of -200 appears as 65336, and a status word appears as a number whose bits have to be worked out elsewhere. The data is all there; it is only shown in one reading.

Changing the cell text itself is not an option. Other parts of the program read the texts back through the grid's accessor, and the columns are narrow, so a second notation inside the cell would both alter what those readers get and run out of room. A tool tip leaves the text alone and has space for several lines, and the table view already asks each item for one through `Qt::ToolTipRole`.

The obvious way to fill it is to call `setToolTip` wherever a value is written. I decide against that. The hint also names the slave and the address, and those labels are written separately from the values by `labelBlock`, `labelSlave` and `layoutGrid`. A stored string would be right only if every writer refreshed it in the right order, and anything that writes a plain text through `setCellText` would leave an old hint behind. It would also cause an extra item-change notification for each value.

Instead the data cells get their own item type, `DataItem`, which overrides `data` and works out the hint when the view asks for it. It reads the current text, the current labels and the current brush, so there is no second copy to keep in step. The constructor already tells fixed cells from data cells, so it is the natural place to choose between the plain item and the new one. Flags and colours are set afterwards exactly as now.

The item has to recover the number from the text. Parsing the trimmed text with `toUShort` accepts precisely the range a register has, and it fails for an empty cell or a word. That dependency deserves a remark beside `cellText`: if its format ever changes, the parser has to follow. Storing the raw value under a user role would avoid the parsing, but then a later plain text in the same cell would again disagree with the stored number.

A number alone is not enough to call something a register value, because the address column holds numbers too. `isSlotColumn` therefore limits the hint to the columns from `firstSlotColumn(0)` up to, but not including, `firstSlotColumn(modbus::linkCount)`. With two links of four slots that is columns 3 to 10, so the address column and column 11, which no slot feeds, stay without one.

Stale cells need care. A greyed value is left over from an earlier reading, while the header and the address column describe the last one, and `labelBlock` even empties the address of rows past the block. Attaching those labels to an old value could attribute it to the wrong slave or register. For a stale cell the hint therefore begins with "Not from the last reading" and then gives just the notations. The test for staleness is the brush check in `isCellStale`; I move it into `isStale` so that the grid and the item cannot drift apart on what grey means.

For a fresh cell the first line is the column header as it stands, such as "ID: 3", and the second is the address with the same "ADDR: " prefix that the header row uses. Either can be empty, for instance in a grid that has not been laid out, so an empty address is skipped and empty lines are dropped. The hint repeats the grid's labels and claims no more than they do. Because the item now reads the address column as well, I give the number 2 a name, `addressColumn`, and use it in the three calls that write that column.

Take a fresh cell in column 3, row 1, with the text " 65336", under the header "ID: 3" and beside the address 100. Today the item is a plain `QTableWidgetItem` with no tool tip set, so hovering shows nothing. With `DataItem` the hint reads "ID: 3", "ADDR: 100", "Hex: FF38", "Signed: -200" and "Bits: 1111 1111 0011 1000", one below the other. The text of the cell is still " 65336".

A small value shows why padding matters. For " 5" the lines are "Hex: 0005", "Signed: 5" and "Bits: 0000 0000 0000 0101". Fixed widths let the user compare two registers position by position, and groups of four bits line up with the hexadecimal digits. If that same cell is greyed, the slave and address lines give way to the remark about the last reading, while the three notations stay.

Two smaller points concern compatibility. If some code sets a tool tip on a data item explicitly, `data` returns that one first, so the computed hint is only a fallback. Other roles go straight to the base class, so text, brush and flags behave as before. A hint already on screen is a snapshot: it is worked out again the next time the view asks, which I consider adequate for something the user looks at briefly.

A test can pin this down through the item's `toolTip()` without moving a mouse. It should cover 65336 and 5 in a slot column, the same cell after `setCellStale` with true and then false, and a value whose row has no address. It should also check that the hint is empty for an empty cell, for a word, for a number in the address column and for a number in column 11. Rewriting a label after the value and asking again is worth one check too, since that is the case a stored string would get wrong.

@@ -18,6 +18,70 @@
     return row == 0 || column == 0;
 }
 
+// The column that names the register of each row.
+constexpr int addressColumn = 2;
+
+// The slot columns hold the register values; the column after them is fed by no slot.
+bool isSlotColumn(int column) {
+    return column >= firstSlotColumn(0) && column < firstSlotColumn(modbus::linkCount);
+}
+
+// A fresh data cell has the default brush, a stale one the brush that setCellStale gives it.
+bool isStale(const QTableWidgetItem &item) {
+    return item.foreground().style() != Qt::NoBrush;
+}
+
+// All four hexadecimal digits of a register.
+QString hexText(std::uint16_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// All 16 bits of a register, the highest first, in groups of four.
+QString bitText(std::uint16_t value) {
+    QString bits = QString::number(value, 2).rightJustified(16, u'0');
+    for (int at = 12; at > 0; at -= 4)
+        bits.insert(at, u' ');
+    return bits;
+}
+
+// The item of a data cell. Its tool tip is worked out whenever the view asks for it, so no writer
+// of values or labels has to keep it up to date.
+class DataItem : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // A tool tip that was set explicitly wins.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        return valueDetails();
+    }
+
+private:
+    // Empty, which shows no tool tip, unless the cell holds a register value.
+    QString valueDetails() const {
+        bool isValue = false;
+        const std::uint16_t value = text().trimmed().toUShort(&isValue);
+        if (!isValue || !isSlotColumn(column()))
+            return QString();
+        QStringList lines;
+        if (isStale(*this)) {
+            // The labels describe the last reading, which this value does not come from.
+            lines << QStringLiteral("Not from the last reading");
+        } else {
+            const QTableWidget &grid = *tableWidget();
+            lines << grid.item(0, column())->text();
+            const QString address = grid.item(row(), addressColumn)->text();
+            if (!address.isEmpty())
+                lines << QStringLiteral("ADDR: ") + address;
+        }
+        lines << QStringLiteral("Hex: ") + hexText(value)
+              << QStringLiteral("Signed: ") + QString::number(std::int16_t(value))
+              << QStringLiteral("Bits: ") + bitText(value);
+        lines.removeAll(QString()); // a column without a header text
+        return lines.join(u'\n');
+    }
+};
+
 } // namespace
 
 ReadingGrid::ReadingGrid(QWidget *parent)
@@ -34,7 +98,7 @@
     const QPalette button = palette();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            auto *item = new QTableWidgetItem;
+            QTableWidgetItem *item = isFixed(r, c) ? new QTableWidgetItem : new DataItem;
             if (isFixed(r, c)) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(button.button());
@@ -75,9 +139,10 @@
 }
 
 bool ReadingGrid::isCellStale(int row, int column) const {
-    return inside(row, column) && item(row, column)->foreground().style() != Qt::NoBrush;
+    return inside(row, column) && isStale(*item(row, column));
 }
 
+// DataItem reads the value back from this text for its tool tip.
 QString cellText(std::uint16_t value) {
     return u' ' + QString::number(value);
 }
@@ -93,7 +158,7 @@
     for (int c = 1; c < ReadingGrid::columns; ++c)
         grid.setColumnWidthTwips(c, 700);
     grid.setColumnWidthTwips(0, 350);
-    grid.setCellText(0, 2, QStringLiteral("ADDR: "));
+    grid.setCellText(0, addressColumn, QStringLiteral("ADDR: "));
     const QString id = QStringLiteral("ID: ");
     for (int i = 0; i < modbus::slotCount; ++i) {
         grid.setCellText(0, firstSlotColumn(0) + i, id + link0Ids.value(i));
@@ -105,12 +170,12 @@
     // the count are not cleared here.
     const auto count = modbus::roundToInt32(modbus::lenientNumber(countText)).value_or(0);
     for (int k = 1; k <= count && k < ReadingGrid::rows; ++k)
-        grid.setCellText(k, 2, QString::number(start + k - 1, 'g', 15));
+        grid.setCellText(k, addressColumn, QString::number(start + k - 1, 'g', 15));
 }
 
 void labelBlock(ReadingGrid &grid, int start, int count) {
     for (int k = 1; k < ReadingGrid::rows; ++k)
-        grid.setCellText(k, 2, k <= count ? QString::number(start + k - 1) : QString());
+        grid.setCellText(k, addressColumn, k <= count ? QString::number(start + k - 1) : QString());
 }
 
 void labelSlave(ReadingGrid &grid, int column, int slave) {
